The headless screenshot test checks the partial `present()` weakly. It reads four single pixels of the 5x4 picture in `b.bmp`, so a wrong pixel anywhere else goes unnoticed. It also reads them through a helper that repeats the BMP row padding, row order and header size by hand, although the test's `Frame` already knows the padding.

Please have the test compare that picture as a whole, so that every pixel inside and outside the presented area counts, and keep the picture layout described in one place. No existing check should get weaker, and only the test code should change.

The partial `present()` check works on raw bytes. The test presents an all-red frame with the area `Rect{1, 1, 2, 2}`, lets the clock pass the shot times, reads `b.bmp`, and asks `bmpPixel` for the pixels (1,1), (2,2), (3,2) and (1,3). The first two must be red and the other two black. To find a pixel, `bmpPixel` recomputes the padded stride, skips a 54-byte header and flips the row. `Frame` has the same stride formula in its constructor, so the layout is written down twice, and each call also repeats the size 5, 4.

The larger weakness is coverage. A 5x4 picture has 20 pixels and the test looks at 4 of them. Suppose the copy started one column too early and pixel (0,1) also turned red. The present lines never read (0,1), so all four checks would still pass. The same goes for a red pixel that is missing at (2,1) or (1,2), since both lie inside the area and neither is read.

The file already has a better pattern a few lines away: the final frame is checked by comparing the whole file with `encodeBmp` of a `Frame`. All that keeps the partial case from doing the same is that a `Frame` can only hold one colour. If a `Frame` can also have a rectangle coloured, the expected picture is a black frame with a red area, and one comparison covers everything. I therefore move the constructor's loop into a `fill` method that takes a `Rect` and a colour, and the constructor calls it for the full rectangle. `bmpPixel` then has no use left and goes away, along with its copy of the stride formula and the header size.

I considered keeping `bmpPixel` and looping over all 20 coordinates with an inside-or-outside condition. That would give the coverage, but it would keep the second description of the layout and put the area logic into the test body. Passing a `Frame` to `bmpPixel` would shorten the calls and leave the coverage as it is. Building the expected picture solves both problems at once.

`fill` has to take screen coordinates, with row 0 at the top, because that is how `Rect` is used for `present()`. `PixelView` stores its rows bottom-up, so `fill` writes screen row y at stored row h - 1 - y. For (1,1) in a 5x4 frame the stride is 16, and the offset is 2*16 + 3 = 35. The old helper reads offset 54 + 35 = 89 in the file, which is the same place after the header. The constructor colours every row alike, so the flip makes no difference to the frames it builds, and the padding bytes stay zero from `bits.assign`.

With the new lines the expected picture has red at (1,1), (2,1), (1,2) and (2,2), and black at the other 16 pixels. The stray red at (0,1) from my example now makes the files differ and fails the test. The four old checks are all contained in this comparison: (1,1) and (2,2) are inside the filled area, while (3,2) and (1,3) are outside it. I also give the area a name, so that the presented rectangle and the expected one cannot drift apart.

One limit remains. Rows 1 and 2 of a four-row picture swap with each other when the picture is turned upside down, so this area cannot reveal a vertical flip. The old four pixels could not reveal one either, for the same reason. I keep the rectangle as it is, because choosing another one would be a different test.

A failure also reads differently. Today a missing or truncated `b.bmp` would probably make `substr` throw `std::out_of_range` inside `bmpPixel`, whereas the comparison simply reports a mismatch. The separate notes about the presented area become one message that names both halves of the expectation. `fill` does no clipping, so its comment says that the area must lie inside the frame, which holds for both uses.

@@ -178,7 +178,7 @@
     }
 }
 
-// A frame of the given size filled with one colour.
+// A frame of the given size that starts in one colour; fill() gives a part of it another.
 struct Frame {
     int w, h, stride;
     std::vector<uint8_t> bits;
@@ -186,23 +186,21 @@
     // gives (15+3)&~3 = 16.
     Frame(int w_, int h_, uint8_t b, uint8_t g, uint8_t r) : w(w_), h(h_), stride((w_ * 3 + 3) & ~3) {
         bits.assign(static_cast<size_t>(stride) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bits[y * stride + 3 * x] = b;
-                bits[y * stride + 3 * x + 1] = g;
-                bits[y * stride + 3 * x + 2] = r;
+        fill(Rect{0, 0, w, h}, b, g, r);
+    }
+    // Colours `area`, which must lie inside the frame. Its rows count from the top of the screen
+    // while the frame stores them bottom-up, so y is flipped.
+    void fill(const Rect& area, uint8_t b, uint8_t g, uint8_t r) {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                uint8_t* pixel = &bits[(h - 1 - y) * stride + 3 * x];
+                pixel[0] = b;
+                pixel[1] = g;
+                pixel[2] = r;
             }
     }
     PixelView view() const { return PixelView{bits.data(), w, h, stride}; }
 };
-
-// The B G R bytes of screen pixel (x, y) of a BMP file written by us.
-std::string bmpPixel(const std::string& bmp, int width, int height, int x, int y) {
-    size_t stride = (width * 3 + 3) & ~3;
-    // The file keeps rows bottom-up after a 54-byte header, so y is flipped. For (1,1) in a 5x4
-    // image the offset is 54 + 2*16 + 3 = 89.
-    return bmp.substr(54 + (height - 1 - y) * stride + 3 * x, 3);
-}
 
 TEST(Headless, ShotsShowTheLastPresentedAreaWhenTheirTimeComes) {
     std::string dir = test::freshDir("headless_shots");
@@ -219,9 +217,10 @@
     EXPECT_EQ(test::readFile(dir + "/black.bmp"), encodeBmp(Frame(5, 4, 0, 0, 0).view()));
 
     Frame red(5, 4, 0, 0, 255);
-    // Only the given area of the frame reaches the window. The checks below find pixels (1,1) and
-    // (2,2) red, while (3,2) and (1,3) stay black.
-    p->present(red.view(), Rect{1, 1, 2, 2});
+    // Only the given area of the frame reaches the window: the pixels from (1,1) to (2,2) turn red
+    // and all others stay black.
+    const Rect area{1, 1, 2, 2};
+    p->present(red.view(), area);
     p->sleep(99);
     struct stat st;
     EXPECT_NE(stat((dir + "/a.png").c_str(), &st), 0) << "written before its time";
@@ -229,11 +228,10 @@
     // The .png name gives a PNG signature.
     p->sleep(150);  // passes 100 and 200 at once
     EXPECT_EQ(test::readFile(dir + "/a.png").substr(1, 3), "PNG");
-    std::string b = test::readFile(dir + "/b.bmp");
-    EXPECT_EQ(bmpPixel(b, 5, 4, 1, 1), std::string("\0\0\xFF", 3));
-    EXPECT_EQ(bmpPixel(b, 5, 4, 2, 2), std::string("\0\0\xFF", 3));
-    EXPECT_EQ(bmpPixel(b, 5, 4, 3, 2), std::string(3, '\0')) << "outside the presented area";
-    EXPECT_EQ(bmpPixel(b, 5, 4, 1, 3), std::string(3, '\0')) << "outside the presented area";
+    Frame shown(5, 4, 0, 0, 0);
+    shown.fill(area, 0, 0, 255);
+    EXPECT_EQ(test::readFile(dir + "/b.bmp"), encodeBmp(shown.view()))
+        << "red in the presented area, black outside it";
 
     p->present(Frame(5, 4, 9, 8, 7).view(), Rect{-10, -10, 100, 100});  // clipped to the window
     p->finish();
